The tests of the fixed-position rows, the zenith, the named object's exact list, the long table and the video run the program without /T, so a table that keeps its signs in the other sense passes them. Those runs should also be checked with /T: the exact angle, the list angle and the rate must change sign row by row, as must the angles in rot.lst, while the image number, the times, the sky position and the video name stay as they are. An exact list (/E) at a typed position needs the same check, because users align frames from these signs.

The table has eleven columns, and they fall into two groups as far as /T is concerned. The image number, the seconds, the clock, the hour angle, the declination, the azimuth, the altitude and the video name describe when and where the object is, so the sense of the list must not touch them. The rate, exact_angle and list_angle columns carry the list's sense, so all three must change sign. The runs I am extending never pass /T, so nothing in them separates the two groups.

The failure I want to exclude is a partial one. If the program turned the list's angle but left the exact angle alone, the two columns of one row would contradict each other, and a reader would take the gap for the error of the linear list. If it turned the azimuth or the hour angle as well, the table would describe another sky. Neither fault shows in a run without /T.

The simplest strong check compares two runs of the program. The run without /T is already checked against rot.lst, the exact rotation or the position, depending on the test. If the run with /T is its mirror image, it inherits those checks without repeating any of them. That is why I choose one shared function, expect_opposite_sense, which takes the arguments and the Outcome of the plain run, launches the same arguments with /T at the end and compares the two tables and the two lists.

The alternative is to loop over both senses inside each test and repeat its assertions. That gives little where an assertion ignores the sign: the zenith test takes std::fabs of the rate, so it accepts either sign in either run. It would also indent long test bodies for no gain. Comparing against the plain run states the property directly.

Columns outside the rotation group are compared as text, not as numbers. Their computation does not depend on the sense, so the same arguments must give the same characters, and a text comparison also covers the columns that are empty, such as utc without a clock. I walk the columns by the names in the header and also require both headers to be equal, so a column that moves or disappears fails the comparison.

The three rotation columns are compared as numbers, with a relative tolerance of 1e-8 plus 2e-10. Nine significant digits are written, so this is tight enough to catch any real difference, and it does not require the last printed digit to agree. I expect the values to be exact negatives, since exact.hpp describes the angle as the sense times the rotation, but the property under test is the sign and not the last bit.

An empty field needs its own branch. Table::number goes through strtod and returns 0 for an empty text, so an empty rate and a rate of 0 would look alike. When the plain field is empty, the function therefore requires the field with /T to be empty too. When the plain field is not empty, it requires the other to be present before it compares the values.

This matters most at the zenith. For latitude 45, azimuth 180 and altitude 90 with /E, three images one second apart start at the reading itself, and row 0 has no rate because the field turns half a turn at once. With /T, the rate there must still be missing and not appear as some signed number. Rows 1 and 2 have a rate, and its sign must change. Two of the cases share latitude 45, so I add a trace that holds the latitude and the seventh argument, which is /E in one of them and /O in the other.

Zero also deserves care in rot.lst. At the position reading the exact angle is 0 in either sense, and a tiny negative angle rounded to three decimals could be written with or without its minus sign. Comparing the list as text would turn that into a formatting question that this check is not about. I read both angles with strtod and use ASSERT_DOUBLE_EQ, which treats the two zeros as equal and still requires every other rounded angle to be the exact negative.

Take the fixed-position example: latitude 49.5, azimuth 145.21, altitude 61.7, five images per second and an offset of -30 seconds. Image 349 is at -30 + 349 / 5 = 39.8 seconds. The field turns at about -0.0047 degree per second there, so the exact angle is about -0.187 without /T and must be about +0.187 with it. Today only the first value is produced in that test; a table that still gave -0.187 with /T would pass unnoticed, whereas the new comparison stops at the first row whose sign is wrong.

The same example with /E gets a test of its own, because a typed position with an exact list is a different combination from a named object. Image 150 falls on the reading, so its angle is 0; image 0, 30 seconds earlier, is about -0.141 with /T, and image 349 is positive. I pin those two signs explicitly, so the test does not rest only on the mirror comparison, which would also accept two runs that both have the wrong sign. Each row is also compared with exact_angle_at on a rotation prepared with /T. The angle in rot.lst has three decimals, so it may differ from the exact value by half a thousandth, and I allow 0.000501.

The named object and the video need little beyond the call. Both runs pass their arguments as an inline list, so I give the arguments a name in order to launch them twice with the same values. The video run also needs its SER file, since each run has a directory of its own, so the shared function takes the same optional pointer as run_in_directory. With 51 frames and 76 images, the comparison covers the rows after the last frame too, where the times must not move.

The table of 30001 images is worth including because its rows are made in chunks by several threads. A chunk probably works out its own starting angle, and a sign lost at that point would leave the first rows correct and the later ones wrong. Comparing all the rows covers that. The loop uses ASSERT macros, so a wrong sign stops at its first row and names the column, and does not print thousands of failures.

The cost is one more run of the program for each plain run compared in the extended tests, four of them in the zenith test, and three in all for the /E test, which uses its plain run and a run with /T of its own besides the one inside the comparison. The existing assertions stay as strict as they are, and their runs receive the same arguments. What remains to be confirmed by running the suite is that the rounded lists are exact negatives on every platform; I expect it, because rounding to nearest treats both signs alike.

@@ -92,6 +92,39 @@
   rotchamp::init_params(params);
   rotchamp::scan_arguments(static_cast<int>(argv.size()), argv.data(), params);
   return rotchamp::prepare_exact_rotation(params);
+}
+
+// Runs `arguments` once more with /T, the other sense: the rate, the exact
+// angle and the list's angle change sign, and so do the angles of rot.lst;
+// every other column keeps its text, and an empty field stays empty.
+void expect_opposite_sense(const std::vector<std::string>& arguments, const Outcome& plain,
+                           const rotchamp_test::SerFile* video = nullptr) {
+  const Outcome turned = run_in_directory(with(arguments, {"/T"}), {}, 0, video);
+  ASSERT_EQ(turned.run.status, 0) << turned.run.err;
+  const Table before = rotchamp_test::read_table(plain.files.at("table.csv"));
+  const Table after = rotchamp_test::read_table(turned.files.at("table.csv"));
+  const std::vector<std::string> list_before = list_angles(plain.files.at("rot.lst"));
+  const std::vector<std::string> list_after = list_angles(turned.files.at("rot.lst"));
+  ASSERT_EQ(after.header, before.header);
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  ASSERT_EQ(list_before.size(), before.rows.size());
+  ASSERT_EQ(list_after.size(), before.rows.size());
+  for (std::size_t j = 0; j < before.rows.size(); ++j) {
+    for (const std::string& name : before.header) {
+      const bool turns = name == "rate" || name == "exact_angle" || name == "list_angle";
+      const std::string& was = before.text(j, name);
+      if (!turns || was.empty()) {
+        ASSERT_EQ(after.text(j, name), was) << name << " with /T, row " << j;
+        continue;
+      }
+      ASSERT_NE(after.text(j, name), "") << name << " with /T, row " << j;
+      const double value = before.number(j, name);
+      ASSERT_NEAR(after.number(j, name), -value, std::fabs(value) * 1e-8 + 2e-10) << name << " with /T, row " << j;
+    }
+    // As numbers: a zero may have either sign.
+    ASSERT_DOUBLE_EQ(std::strtod(list_after[j].c_str(), nullptr), -std::strtod(list_before[j].c_str(), nullptr))
+        << "rot.lst with /T, image " << j;
+  }
 }
 
 TEST(Table, RowsFollowTheListAndTheSky) {
@@ -137,6 +170,34 @@
     const double change = (table.number(j + 1, "exact_angle") - table.number(j - 1, "exact_angle")) / 0.4;
     EXPECT_NEAR(table.number(j, "rate"), change, std::fabs(change) * 1e-4) << j;
   }
+  expect_opposite_sense(with(arguments, {"/CSV", "table.csv"}), o);
+}
+
+// /E at a typed position, in both senses: with /T the list holds the exact
+// angle of that sense, before and after the reading (image 150).
+TEST(Table, AnExactListAtATypedPositionFollowsTheSense) {
+  const std::vector<std::string> arguments = with(EXAMPLE, {"/O", "-30", "/E", "/CSV", "table.csv"});
+  const Outcome plain = run_in_directory(arguments);
+  ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+  expect_opposite_sense(arguments, plain);
+
+  const Outcome o = run_in_directory(with(arguments, {"/T"}));
+  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  const Table table = rotchamp_test::read_table(o.files.at("table.csv"));
+  const std::vector<std::string> angles = list_angles(o.files.at("rot.lst"));
+  ASSERT_EQ(table.rows.size(), 350u);
+  ASSERT_EQ(angles.size(), table.rows.size());
+  const rotchamp::ExactRotation exact = prepared(with(arguments, {"/T"}));
+  for (std::size_t j = 0; j < table.rows.size(); ++j) {
+    const double expected =
+        rotchamp::exact_angle_at(exact, rotchamp::image_seconds(exact, static_cast<std::uint32_t>(j)));
+    EXPECT_NEAR(table.number(j, "exact_angle"), expected, 1e-8) << j;
+    EXPECT_NEAR(table.number(j, "list_angle"), expected, 1e-8) << j;
+    EXPECT_NEAR(std::strtod(angles[j].c_str(), nullptr), expected, 0.000501) << j;  // three decimals
+  }
+  // South-east of the zenith the angle falls without /T, so it grows with it.
+  EXPECT_LT(table.number(0, "exact_angle"), 0);
+  EXPECT_GT(table.number(349, "exact_angle"), 0);
 }
 
 // An object at the zenith at the position reading: the image taken right
@@ -156,9 +217,12 @@
       {{"-l", "45", "-a", "180", "-h", "90", "/O", "1"}, 45, -1},
   };
   for (const Case& c : cases) {
-    const Outcome o =
-        run_in_directory(with(c.arguments, {"-i", "1", "-n", "3", "-x", "1", "-y", "1", "/CSV", "table.csv"}));
+    const std::vector<std::string> arguments =
+        with(c.arguments, {"-i", "1", "-n", "3", "-x", "1", "-y", "1", "/CSV", "table.csv"});
+    const Outcome o = run_in_directory(arguments);
     ASSERT_EQ(o.run.status, 0) << o.run.err;
+    SCOPED_TRACE("latitude " + c.arguments[1] + " " + c.arguments[6]);
+    expect_opposite_sense(arguments, o);  // the empty rate stays empty
     const Table table = rotchamp_test::read_table(o.files.at("table.csv"));
     ASSERT_EQ(table.rows.size(), 3u);
     const double through_zenith = rotchamp::EARTH_ROTATION_RATE * std::fabs(std::sin(c.latitude * std::numbers::pi / 180)) / 2;
@@ -206,9 +270,12 @@
 }
 
 TEST(Table, ANamedObjectHasItsClockAndItsExactList) {
-  const Outcome o = run_in_directory({"-l", "48.85", "/L", "2.35", "/C", "jupiter", "/D", "2026-12-24T21:30:00", "-i",
-                                      "30", "-n", "91", "-x", "320", "-y", "240", "/CSV", "table.csv"});
+  const std::vector<std::string> arguments = {"-l", "48.85", "/L", "2.35", "/C", "jupiter", "/D",
+                                              "2026-12-24T21:30:00", "-i", "30", "-n", "91", "-x", "320",
+                                              "-y", "240", "/CSV", "table.csv"};
+  const Outcome o = run_in_directory(arguments);
   ASSERT_EQ(o.run.status, 0) << o.run.err;
+  expect_opposite_sense(arguments, o);
   const Table table = rotchamp_test::read_table(o.files.at("table.csv"));
   const std::vector<std::string> angles = list_angles(o.files.at("rot.lst"));
   ASSERT_EQ(table.rows.size(), 91u);
@@ -242,6 +309,7 @@
   const std::vector<std::string> angles = list_angles(o.files.at("rot.lst"));
   ASSERT_EQ(table.rows.size(), 30001u);
   ASSERT_EQ(angles.size(), 30001u);
+  expect_opposite_sense(with(arguments, {"/CSV", "table.csv"}), o);
   const rotchamp::ExactRotation exact = prepared(arguments);
   for (std::size_t j = 0; j < table.rows.size(); ++j) {
     ASSERT_EQ(table.text(j, "j"), std::to_string(j));
@@ -408,10 +476,11 @@
   video.date_time = rotchamp_test::ser_ticks(2026, 12, 24, 21, 30, 0);
   video.date_time_utc = video.date_time;
   for (int j = 0; j < video.frame_count; ++j) video.timestamps.push_back(video.date_time_utc + j * 400000LL);
-  const Outcome o = run_in_directory({"-l", "48.85", "-a", "145.21", "-h", "61.7", "/V", "clip.ser", "-n", "76",
-                                      "/CSV", "table.csv"},
-                                     {}, 0, &video);
+  const std::vector<std::string> arguments = {"-l", "48.85", "-a", "145.21", "-h", "61.7", "/V", "clip.ser",
+                                              "-n", "76", "/CSV", "table.csv"};
+  const Outcome o = run_in_directory(arguments, {}, 0, &video);
   ASSERT_EQ(o.run.status, 0) << o.run.err;
+  expect_opposite_sense(arguments, o, &video);
   const Table table = rotchamp_test::read_table(o.files.at("table.csv"));
   ASSERT_EQ(table.rows.size(), 76u);
   for (std::size_t j = 0; j < table.rows.size(); ++j) {
